The output benchmark times the workbook export and the finished PDF of the 100,000-asset grid, but not how long it takes to work out the page breaks on their own. A slow PDF therefore doesn't show whether layout or painting is to blame. Please report the page-count time for the same grid separately, with the page total and peak memory, selectable with `--benchmark_filter=PageCount` and included in unfiltered runs.

The opening comment offers two measurements, selected with the filters Export and Pdf. The second one covers the PDF as a whole: BM_PrintPdf100k ends by reading the size of a finished file and removing it, and it is registered with a single iteration. Its time is therefore a sum that probably contains printer setup, layout, painting and writing. PrintLayout declares pageCount separately from paint, and its rows grow when a long name wraps. Counting pages for 100,000 assets therefore probably means measuring text over the whole grid, and that is the cost I want to see by itself.

I add a benchmark, BM_PageCount100k, that calls pageCount and paints nothing. The alternative is to time the phases inside the PDF benchmark, but paint does layout and painting in one call, so that would require changes to PrintLayout. A benchmark of its own also fits the advice in the opening comment to run one benchmark per process when reading peak memory. The printer only supplies the page form here, so I set it up once before the loop, with the PDF format and preparePrinter, and its setup stays out of the time. The PrintLayout is constructed anew in each iteration, so any work its constructor does is counted as well. Three iterations should be affordable because nothing is painted.

The title comes from printTitle with the category 运输设备 and the date {2015, 3, 1}, which gives "运输设备. 2015年3月份固定资产折旧明细表". That avoids another hand-written copy of the heading. There is no file_MB counter because no output file is named or written. The counters are pages and peak_MB, and peak_MB still includes the grid, as the opening comment says.

Today `--benchmark_filter=PageCount` selects neither BM_ExportWorkbook100k nor BM_PrintPdf100k, since neither name contains that text. With the new benchmark it selects BM_PageCount100k alone. `--benchmark_filter=Pdf` does not pick up the new benchmark, because "BM_PageCount100k" does not contain "Pdf". A run without a filter prints one more result. I register the new benchmark after BM_PrintPdf100k because ru_maxrss never falls: placed earlier, it could raise the peak that the PDF benchmark reports in such a run. Two comments need to follow: the opening one has to describe the third measurement and its filter, and the one in bigGrid that says "Both benchmarks" has to cover every benchmark. It stays true that the grid is filled before the timing, because the new function calls bigGrid before its loop.

There is no pass or fail check to add here. What is worth confirming by hand is that the pages value from the PageCount run equals the number of pages the PDF benchmark paints, since both should use the same grid and page form. If the two differ, the benchmark is measuring a different layout from the one that is printed, and its time says nothing about the PDF.

@@ -1,8 +1,10 @@
-// Report output on a register of 100,000 assets: the workbook export and
-// the PDF of the same grid. Peak memory is the process's high-water mark
-// (grid included); run one benchmark per process to read it for that one:
+// Report output on a register of 100,000 assets: the workbook export, the
+// PDF of the same grid, and the PDF's page breaks alone, without painting.
+// Peak memory is the process's high-water mark (grid included); run one
+// benchmark per process to read it for that one:
 //   output_bench --benchmark_filter=Export
 //   output_bench --benchmark_filter=Pdf
+//   output_bench --benchmark_filter=PageCount
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -30,8 +32,8 @@
 // the asset lines (every seventh marked), the own total row, a separator,
 // two other categories' totals and the grand total.
 const Grid& bigGrid() {
-  // Built once, on the first call, and kept until the process ends. Both benchmarks call this
-  // before their timing loops, so the fill is not timed.
+  // Built once, on the first call, and kept until the process ends. Every benchmark calls this
+  // before its timing loop, so the fill is not timed.
   static Grid grid = [] {
     // 100,007 rows: headers 0 and 1, assets 2 to 100,001, own total 100,002, separator 100,003,
     // other totals 100,004 and 100,005, grand total 100,006.
@@ -156,6 +158,26 @@
 }
 BENCHMARK(BM_PrintPdf100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The layout's share of the PDF: the same grid, title and page form, but the pages are only
+// counted. Nothing is painted and no file is written, so there is no file_MB.
+void BM_PageCount100k(benchmark::State& state) {
+  const Grid& grid = bigGrid();
+  // Only the page form is read from the printer, so it is set up once and not timed.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  PrintLayout::preparePrinter(printer);
+  const std::string title = printTitle("运输设备", {2015, 3, 1});
+  int pages = 0;
+  for (auto _ : state) {
+    // A new layout for each iteration, so that no iteration profits from the one before.
+    pages = PrintLayout(grid, title).pageCount(printer);
+  }
+  // Should equal the pages of BM_PrintPdf100k.
+  state.counters["pages"] = pages;
+  state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_PageCount100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace fa
 
